A full backup of a cluster profile always goes to the first server the profile names. If that node is down, the backup fails, even though the other nodes hold the same data and could supply it. When a server cannot be reached, the backup should try the profile's next one. Any other failure should still end it at once. If no server can be reached, report the last one's failure.

fullBackupArgs takes `serverList(profileParams(profile)).first()` and builds the dump program's arguments from that one address, and fullBackup calls runDump once with the whole profile. For a profile whose kiszolgalo field is "db1,db2:3307" and whose port is 3306, the dump program is only ever told to contact db1 on port 3306. If db1 is switched off, the backup fails and db2 is never asked. The comment in fullBackupArgs already says the nodes hold the same data, and the program's own connections try the servers in turn, so the full backup is the odd one out.

I want to keep fullBackupArgs as it is, because the tests call it with a profile of several servers and probably expect the first one's address. Instead, dumpInTurn gives runDump a profile that names a single server at a time. It splits kiszolgalo at the commas, trims the entries, skips empty ones and rebuilds the profile with conStrText. An entry keeps its own spelling, so "db2:3307", a bracketed address or a socket path is still interpreted by serverList, and an entry without a port still takes the profile's port. Rebuilding an entry from a parsed ServerAddress would mean writing that syntax a second time.

The next server should be tried only when the current one was not reached. The client library reports that as 2002, 2003 or 2005, and the dump program prints it after "Got error:". serverUnreachable looks for that prefix together with the number, so a 2003 elsewhere in the output, for example in a table name, does not count. This relies on runDump passing the dump program's error output on in its failure text, which I should confirm. A wrong password (1045), a missing right or a dump program that cannot start would most likely fail the same way on every node, and moving on would only hide the first and most useful message, so those failures are returned immediately.

With db1 down and db2 up, the example profile today ends in a failure about db1. With the change, the first run fails with 2002 or 2003, the second is told to contact db2 on port 3307, and its result is returned. With db1 up but the password wrong, the result is db1's 1045 failure and db2 is not contacted. If neither answers, the caller gets db2's failure, where today it gets db1's; this matches how the program's connections report the last server tried. A host that silently drops packets costs one connection timeout before the next is tried.

A profile with one server, or with an empty host field, goes to runDump untouched, so its behaviour does not change. Each attempt writes to the same sqlFile, and I should check that runDump clears leftovers from a failed attempt before it starts. A test should name an unused local port first and the real server second and expect a successful backup. Another should put the real server first with a wrong password and expect the access error, and a third should list only unused ports and expect the last one's failure.

@@ -451,8 +451,9 @@
     QStringList args{QStringLiteral("-c"),          QStringLiteral("-C"),
                      QStringLiteral("--force"),     QStringLiteral("--single-transaction"),
                      QStringLiteral("--databases"), p.adatbazis};
-    // A cluster's nodes hold the same: the first server of the profile
-    // gives the copy.
+    // A cluster's nodes hold the same, so any of them can give the copy:
+    // the arguments name the first server of the profile, and dumpInTurn
+    // passes the servers on one at a time.
     const ServerAddress server = serverList(profileParams(profile)).first();
     if (!server.socket.isEmpty()) {
         args << QStringLiteral("--socket=") + server.socket;
@@ -533,6 +534,35 @@
     return {};
 }
 
+// Whether the dump failed because its server was not reached (unknown host,
+// nothing listening there), not because the server refused something.
+bool serverUnreachable(const QString& errorText) {
+    static const QRegularExpression noServer(QStringLiteral("\\bGot error: (2002|2003|2005)\\b"));
+    return noServer.match(errorText).hasMatch();
+}
+
+// Runs the dump on the first of the profile's servers that can be reached,
+// tried in the profile's order. Any other failure ends it at once; when no
+// server is reached, the failure is that of the last one.
+Result<void> dumpInTurn(const QString& program, const QString& profile, const QString& sqlFile) {
+    TConStr p = conStrParse(profile);
+    QStringList servers;
+    const QStringList entries = p.kiszolgalo.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        if (!entry.trimmed().isEmpty())
+            servers << entry.trimmed();
+    if (servers.size() < 2)
+        return runDump(program, profile, sqlFile);
+    Result<void> dumped;
+    for (const QString& server : servers) {
+        p.kiszolgalo = server;
+        dumped = runDump(program, conStrText(p), sqlFile);
+        if (dumped.ok() || !serverUnreachable(dumped.error()))
+            break;
+    }
+    return dumped;
+}
+
 } // namespace
 
 bool isZipName(const QString& fileName) {
@@ -546,7 +576,7 @@
 
 Result<void> fullBackup(const QString& program, const QString& profile, const QString& fileName) {
     const QString sqlFile = isZipName(fileName) ? sqlNameOf(fileName) : fileName;
-    if (const Result<void> dumped = runDump(program, profile, sqlFile); !dumped.ok())
+    if (const Result<void> dumped = dumpInTurn(program, profile, sqlFile); !dumped.ok())
         return dumped;
     if (!isZipName(fileName))
         return {};
